An avatar part set or map object can finish loading and count as ready although some of its frames have no picture, or some of its pictures never got a surface. An avatar part can also lose its companion because the row or frame counts do not fit. The log says nothing in any of these cases, so the missing piece on screen looks like a drawing fault. Please have the log name the resource and say what is missing, without repeating the same line when a resource loads again. Loading and drawing must behave as they do now.

In `Load`, once `stage_` reaches `LoadStage::Complete`, the function goes straight on to give the loader references back. `LoadMapObject` does much the same: after the last frame it releases the object, clears `loadId_` and sets `ready_`. Neither looks at what was actually copied. A frame without a picture, or a picture whose surface could not be made, therefore ends in a ready set with a hole in it, and the log has no trace of it.

The companion has a similar quiet path. When its direction count differs from `rows_`, or its frames per row are not positive, the else branch releases it and clears the id. That decision is right, because the main row indexes the companion's frames. However, whoever wonders why a body lacks its overlay has no way to learn that the data was rejected, or which counts disagreed.

The finished records already hold the evidence. `AvatarFrameRecord` starts with zero widths and surface 0, and `CreateSurfaceFromImage` is documented to return 0 on failure. So a width of 0 means that no picture arrived, and a positive width with surface 0 means that the surface is missing. The second picture has its own width and surface. Most frames probably have no second picture, so I count it only when its width is positive.

I could log inside the copying code, at the moment a frame turns out to be empty. A resource with twenty missing frames would then write twenty lines, spread over several game frames because loading is budgeted. One check over the full array when the copy is complete gives a single line with totals and the index of the first affected frame. `LogFrameGaps` does this for avatar parts, companions and map objects alike, and only reads the records, so neither readiness nor drawing depends on it.

Take avatar part 0x00C80010 with 20 frames, where the frame at index 7 has no picture. Today the set becomes ready and nothing is written. With the check, the log gets "avatar part 00C80010: ready with gaps, 1 of 20 frames without a picture, 0 pictures without a surface, first at frame 7". If its companion 0x00CD0010 has 2 rows of 4 frames while the part has 5 rows, the log also says that the companion is not used and gives those three counts. A complete set stays silent, since `firstGap` is still -1 after the loop.

Repetition matters because sets are reference counted and can be built again for the same id. `LogError` writes each distinct text once per run, which suits this better than `LogMessage`. The cost is that map objects are named by index: the same index on another map, with identical counts, would be suppressed as a duplicate. I accept that, because the totals and the first frame usually tell two objects apart. A deliberately blank frame is also reported, so the wording states what is absent and does not call it an error.

The position of the calls matters too. In `LoadMapObject` the check has to run before `loadId_` becomes 0, or every object would be reported as object 0. In the companion branch the message has to come before `companionId_` becomes -1. If no display is installed, every picture lacks a surface, so the line ends with ", no display is set" to point at the cause. It reflects the display at completion, not at the time each frame was copied, and the two differ only if the context changes during a load.

A test can capture the lines through `ClientLog::SetEcho` with a log open, calling `ResetErrorTexts` first. It should pin down that a complete set writes no gap line, that one missing frame gives the right count and index, and that loading the same id again adds no line. A companion with the wrong row count should be named while the main part still becomes ready, and a map object should be reported under its real index.

@@ -60,6 +60,35 @@
 
 // Maps blend 0 to no flags, 1 to 0x10 and every other value to 0x30.
 unsigned BlendFlags(int blend) { return blend == 0 ? 0u : blend == 1 ? 0x10u : 0x30u; }
+
+// Logs what a fully copied set will leave undrawn: frames that came without a picture, and pictures
+// that got no surface. The set becomes ready all the same, so nothing else tells of such a gap.
+// LogError writes each distinct text once, so loading the same id again does not repeat the line.
+void LogFrameGaps(bool mapObject, int id, const std::vector<AvatarFrameRecord>& frames) {
+    int noPicture = 0, noSurface = 0;
+    int firstGap = -1;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const AvatarFrameRecord& r = frames[i];
+        bool pictureGap = r.width <= 0;
+        bool surfaceGap = !pictureGap && !r.surface;
+        // A frame without a second picture is normal; only a picture that lost its surface counts.
+        bool secondGap = r.secondWidth > 0 && !r.secondSurface;
+        if (pictureGap) ++noPicture;
+        if (surfaceGap) ++noSurface;
+        if (secondGap) ++noSurface;
+        if (firstGap < 0 && (pictureGap || surfaceGap || secondGap)) firstGap = int(i);
+    }
+    if (firstGap < 0) return;
+    const char* cause = g_display ? "" : ", no display is set";
+    if (mapObject)
+        LogError("map object %d: ready with gaps, %d of %d frames without a picture, "
+                 "%d pictures without a surface, first at frame %d%s",
+                 id, noPicture, int(frames.size()), noSurface, firstGap, cause);
+    else
+        LogError("avatar part %08X: ready with gaps, %d of %d frames without a picture, "
+                 "%d pictures without a surface, first at frame %d%s",
+                 unsigned(id), noPicture, int(frames.size()), noSurface, firstGap, cause);
+}
 
 }  // namespace
 
@@ -291,10 +320,13 @@
             int fpd = g_loader->GetFramesPerDirection(uint32_t(companionId_), 0);
             // The row counts must match because DrawPart indexes the companion's frames with the
             // main row. The frames per row may differ.
-            if (g_loader->GetDirectionCount(uint32_t(companionId_)) == rows_ && fpd > 0) {
+            int companionRows = g_loader->GetDirectionCount(uint32_t(companionId_));
+            if (companionRows == rows_ && fpd > 0) {
                 companionFramesPerDir_ = fpd;
                 companionFrames_.assign(size_t(rows_) * size_t(fpd), AvatarFrameRecord{});
             } else {
+                LogError("avatar part %08X: companion %08X not used, it has %d rows of %d frames and the part has %d rows",
+                         unsigned(loadId_), unsigned(companionId_), companionRows, fpd, rows_);
                 g_loader->Release(uint32_t(companionId_));
                 // Clearing the id also stops the later release and the companion drawing, both of
                 // which test for -1.
@@ -318,6 +350,9 @@
         }
     }
     if (stage_ != LoadStage::Complete) return false;
+    // Every frame has been copied, so the records show what will be missing on screen.
+    LogFrameGaps(false, loadId_, frames_);
+    if (companionId_ != -1) LogFrameGaps(false, companionId_, companionFrames_);
     // The surfaces hold their own copies by now. companionId_ is kept after its release because
     // DrawPart uses it to know that there is a companion.
     g_loader->Release(uint32_t(loadId_));
@@ -528,6 +563,8 @@
         if (nextFrame_ < framesPerDir_ && budget.Exhausted()) return false;
     }
     provider_->ReleaseObject(loadId_);
+    // Must come before the index is cleared, or the line would name object 0.
+    LogFrameGaps(true, loadId_, frames_);
     loadId_ = 0;
     stage_ = LoadStage::Complete;
     ready_ = true;
